The control tests cover only events that inform a sink. The events that Gauge declares take their arguments by value or take none, and the test sink never writes to what it receives. A control's by-reference event arguments, which let a host adjust or refuse something before it happens, are therefore untested. Let the sample control ask its sinks before it changes its level. The tests should show that a sink can alter or refuse the level, that sinks see each other's answers, and that a failing sink does no harm.

Gauge declares two events today. Changed has the id 1 and one Int32 parameter, Level, with no by-reference flag, and Click has the id -600 and no parameters. Both tell the host that something has happened. Neither gives the host a way to answer, so the half of the event contract that runs from the sink back to the control has no sample event in this class.

The Sink has the same limit. Its invoke receives a mutable QVariantList, but it only appends the id and a text made from the name and the first argument to seen. For change(7) it records 1 and "Changed:7", and the argument list goes back untouched. Even if a control fired an event with by-reference arguments, this sink could not show that a written value travels anywhere.

The platform does promise more than that. EventSource has fireInOut beside fire, and its contract says that each sink gets the values the previous one left and that the caller's list ends as the last sink left it. Param has a byRef flag to declare such arguments. A regression in this chain would let a control ignore a host's refusal without any visible error, so it deserves explicit cases.

I want a realistic use and not a bare call of fireInOut from a test. The natural one for a gauge is a request before the level changes. I therefore add an event BeforeChange with the id 2 and two by-reference parameters: Level as Int32 and Cancel as Bool. A method TryChange fires it with the requested level and false, and then reads both values back. If Cancel is true it returns false. Otherwise it passes the possibly altered level to change and returns true.

Delegating to change matters, because change already has the documented order: the level is stored first and then Changed fires. I could make change itself ask the sinks, but then it would also deliver BeforeChange and disturb the expectation that change(7) gives a sink only Changed. With a separate method, change keeps its meaning and the present expectations stand as they are.

TryChange goes into the dispatch interface, so that the tests can call it late-bound as a host would. I declare it straight after Source, which has the explicit id 2. The interface contract says that a member without an id follows the highest id so far, which is 4 for Next, so TryChange gets 5 and not 3. This is a useful case of its own, since an explicit id below the highest one must not pull the numbering back. The table of expected ids gains "trychange" with 5, in lower case like several of its neighbours.

Event ids are counted apart from member ids, as the comment on Changed already says. BeforeChange can therefore have the id 2 although Source has it too. I keep the declaration order of Changed and Click and put the new event last.

For the sink I consider a subclass per behaviour, but each test needs only one or two lines of it. An optional std::function member called answer is lighter. It runs after the event has been recorded, so seen shows the value as it arrived, before this sink changed it. When answer is empty the sink behaves as it does now, which keeps the current tests valid. The file then names std::function itself, so I include the functional header directly.

The first case uses two sinks in a fixed order: one lowers any level above 10 to 10, and the other refuses a negative level. TryChange with 50 reaches the first sink as 50 and the second as 10, then stores 10 and returns true, and both sinks see Changed with 10. Today the closest thing is change(50), which would simply store 50 and report it. TryChange with -5 passes the limit unchanged and is refused by the second sink, so the call returns false, the level stays 10, and no Changed follows.

A second case pins the order of decisions for the flag itself. One sink refuses and a later one withdraws the refusal, so TryChange with 6 succeeds. The later sink also notes that it received true, which shows that the flag was passed on and not reset between sinks. Once that later sink is disconnected, TryChange with 7 is refused and the level remains 6.

A third case covers a sink that throws. The contract calls such an exception the sink's own affair and says that it does not reach the control. I throw an Error from the first sink on every event and expect TryChange with 4 to return true, the level to be 4, and the second sink to see both events. The throwing sink records before it throws, so its own list holds both events too. I leave open what happens to arguments that a sink alters before it throws, because the contract does not say.

The last case covers the declaration and the empty situation. BeforeChange must be found by name with the id 2 and both parameters marked by reference, because a host reads that description to know what it may write. With no sink connected, the fired values come back as they were, so TryChange with 12 succeeds. An undeclared id given to fireInOut has to raise std::logic_error, since its contract is that of fire.

One detail needs care in the answers. The same sink receives BeforeChange with two arguments and Changed with one, so an answer that touches args[1] without looking at the id would read past the end for Changed. Each answer that writes therefore checks for the id 2 first, and a comment says why. Apart from these additions no present check changes, and the production code needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <functional>
 
 namespace {
 using namespace platform::automation;
@@ -24,9 +26,12 @@
                 .dispId(1).property("Level", &Gauge::level)
                 .method("Next", &Gauge::Next)  // after the highest id so far
                 .dispId(2).writeOnly("Source", &Gauge::SetSource, {"value"})
+                .method("TryChange", &Gauge::TryChange, {"to"})  // 5: after the highest id, not after 2
                 .eventInterface(QStringLiteral("_DGaugeEvents"), "{5A1E0C77-2B3D-4E6F-8A9B-0C1D2E3F4A5D}")
                 .event("Changed", 1, {Param{QStringLiteral("Level"), Type::Int32}})
                 .event("Click", -600)
+                .event("BeforeChange", 2, {Param{QStringLiteral("Level"), Type::Int32, false, true},
+                                           Param{QStringLiteral("Cancel"), Type::Bool, false, true}})
                 .build();
         return ci;
     }
@@ -35,6 +40,17 @@
     void Refresh() { ++refreshed; }
     int Next() { return 4; }
     void SetSource(const QString& s) { source = s; }
+    // Asks the sinks first (BeforeChange, event 2): they may put another level in place of `to`
+    // or set Cancel. False when the change was refused; the level is then left alone.
+    bool TryChange(int to)
+    {
+        QVariantList args{to, false};
+        events().fireInOut(2, args);
+        if (args[1].toBool())
+            return false;
+        change(args[0].toInt());
+        return true;
+    }
     // The level is stored before the event fires, so a sink that reads it back sees the new value.
     // The 1 is the id of the event Changed, counted apart from the property Level, which is also
     // 1.
@@ -54,11 +70,15 @@
 
 struct Sink : EventSink {
     std::vector<std::pair<int, QString>> seen;
+    // What the sink does with an event once it is recorded, so seen holds the value as it arrived.
+    std::function<void(int dispId, QVariantList& args)> answer;
     void invoke(int dispId, const QString& name, QVariantList& args) override
     {
         // An event may come without arguments, as Click does, so the first is read only when there
         // is one. change(7) is recorded as 1 and "Changed:7".
         seen.emplace_back(dispId, name + u':' + (args.isEmpty() ? QString() : args[0].toString()));
+        if (answer)
+            answer(dispId, args);
     }
 };
 
@@ -66,7 +86,8 @@
 {
     auto g = std::make_shared<Gauge>();
     // Some names differ in case from their declaration, which shows that the lookup ignores case.
-    const std::pair<const char*, int> ids[] = {{"third", 3}, {"Refresh", -550}, {"level", 1}, {"next", 4}, {"source", 2}};
+    const std::pair<const char*, int> ids[] = {{"third", 3}, {"Refresh", -550}, {"level", 1},
+                                               {"next", 4},  {"source", 2},     {"trychange", 5}};
     for (const auto& [name, id] : ids)
         EXPECT_EQ(g->dispId(QString::fromLatin1(name)), id) << name;
     QVariantList none;
@@ -99,6 +120,83 @@
     EXPECT_THROW(g->events().fire(99, {}), std::logic_error);
 }
 
+TEST(Controls, SinksMayAdjustOrRefuseAChangeBeforeItHappens)
+{
+    using Seen = std::vector<std::pair<int, QString>>;
+    auto g = std::make_shared<Gauge>();
+    auto limit = std::make_shared<Sink>(), guard = std::make_shared<Sink>();
+    // The answers look at the id first: Changed reaches the same sinks with one argument only.
+    limit->answer = [](int dispId, QVariantList& args) {
+        if (dispId == 2)
+            args[0] = qMin(args[0].toInt(), 10);
+    };
+    guard->answer = [](int dispId, QVariantList& args) {
+        if (dispId == 2)
+            args[1] = args[0].toInt() < 0;
+    };
+    g->events().connect(limit);
+    g->events().connect(guard);
+    EXPECT_TRUE(g->call(u"TryChange", 50).toBool());
+    EXPECT_EQ(g->level, 10);
+    EXPECT_EQ(limit->seen, (Seen{{2, QStringLiteral("BeforeChange:50")}, {1, QStringLiteral("Changed:10")}}));
+    EXPECT_EQ(guard->seen, (Seen{{2, QStringLiteral("BeforeChange:10")}, {1, QStringLiteral("Changed:10")}}));
+    guard->seen.clear();
+    EXPECT_FALSE(g->call(u"TryChange", -5).toBool());
+    EXPECT_EQ(g->level, 10);
+    EXPECT_EQ(guard->seen, (Seen{{2, QStringLiteral("BeforeChange:-5")}}));  // no Changed after it
+}
+
+TEST(Controls, ALaterSinkMayWithdrawARefusal)
+{
+    auto g = std::make_shared<Gauge>();
+    auto refuse = std::make_shared<Sink>(), allow = std::make_shared<Sink>();
+    bool refusalPassedOn = false;
+    refuse->answer = [](int dispId, QVariantList& args) {
+        if (dispId == 2)
+            args[1] = true;
+    };
+    allow->answer = [&refusalPassedOn](int dispId, QVariantList& args) {
+        if (dispId == 2) {
+            refusalPassedOn = args[1].toBool();
+            args[1] = false;
+        }
+    };
+    g->events().connect(refuse);
+    const int cookie = g->events().connect(allow);
+    EXPECT_TRUE(g->TryChange(6));
+    EXPECT_TRUE(refusalPassedOn);
+    EXPECT_TRUE(g->events().disconnect(cookie));
+    EXPECT_FALSE(g->TryChange(7));
+    EXPECT_EQ(g->level, 6);
+}
+
+TEST(Controls, AThrowingSinkStopsNeitherTheChangeNorTheOtherSinks)
+{
+    auto g = std::make_shared<Gauge>();
+    auto bad = std::make_shared<Sink>(), good = std::make_shared<Sink>();
+    bad->answer = [](int, QVariantList&) { throw Error(hr::Fail, QStringLiteral("sink")); };
+    g->events().connect(bad);
+    g->events().connect(good);
+    EXPECT_TRUE(g->TryChange(4));
+    EXPECT_EQ(g->level, 4);
+    EXPECT_EQ(good->seen.size(), 2u);
+    EXPECT_EQ(bad->seen, good->seen);
+}
+
+TEST(Controls, BeforeChangeIsDeclaredByReferenceAndNeedsNoSink)
+{
+    const EventInfo* before = Gauge::info().source.find(u"BeforeChange");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->dispId, 2);
+    ASSERT_EQ(before->params.size(), 2u);
+    EXPECT_TRUE(before->params[0].byRef && before->params[1].byRef);
+    auto g = std::make_shared<Gauge>();
+    EXPECT_TRUE(g->TryChange(12));
+    EXPECT_EQ(g->level, 12);
+    QVariantList none;
+    EXPECT_THROW(g->events().fireInOut(99, none), std::logic_error);
+}
+
 TEST(Controls, TheWidgetLivesWithTheObject)
 {
     // QPointer turns null when its widget is deleted, so the test can see the deletion without
